The pane size checks say too little about larger fonts. With scaled limits they pin the profile height and the legend's size, but not the histogram's size, nor where the floating legend and histogram open. They also leave out the case where just one side pane needs more than its share. At the classic scale, the profile height and the two floating sizes should be pinned next to the column widths. A small screen whose corner is not at the origin should be covered too. A mistake in any of these would show as badly placed panes, so the tests should catch it.

The scaled checks end with one `PaneSizes` made for 1280 by 800 with the enlarging scale and no wants. They expect a `profileHeight` of 330 and a `legend` of 300 by 480, and they stop there. The `histogram` member is not compared, and the scaled object is not asked for a `LegendRect` or `HistogramRect` at that point. If the inset stayed at its classic value while the sizes grew, these lines would still pass.

The header states the rule I can test against. All its limits are classic dialog pixels that go through the scale function, including the 200 pixel inset of the floating panes and the 200 by 200 histogram. With `pixels * 3 / 2`, the inset becomes 300 and the histogram 300 by 300. On a screen at (100, 50) of 1280 by 800, the legend should therefore open at (400, 350) with its size of 300 by 480. It ends 780 pixels below the screen's top, so it still fits and the full inset applies.

The new floating test needs the same scale that the column test uses, and that lambda is local to the column test. Copying it would leave two definitions of the larger font that could drift apart. I prefer to move it into an anonymous namespace under the same name, `scale`. The calls that pass `scale` then stay as they are. It captures nothing, so it works at namespace scope just as well.

The neighbouring rows of the scaled table that test a tight screen ask for 480 and 315 together. A mistake that appears when one want is 0 could slip past them. I add two rows at a width of 1200, where the shares are 360 and 192 and half the width is 600, which is more than the scaled map minimum of 450. I choose 1200 because both percentages come out as whole pixels there, so the rows do not depend on how fractions are rounded.

If the track list wants 480 and the points want nothing extra, the two columns ask for 480 plus 192, or 672. That is 72 more than the 600 the map leaves, so the track list comes down to 408 and the points keep 192. If the points want 280 and the track list nothing extra, the sum is 360 plus 280, or 640. The track list gives up the 40 and lands at 320, which is below its own share but above its scaled least of 300. That second row is the more interesting one, because a pane that asked for nothing still has to give way.

At the classic scale, the loop over screen widths compares the three columns and the height, but not `profileHeight`, `legend` or `histogram`. I add those three in the same loop with the values 220, 200 by 320 and 200 by 200. They do not depend on the width, so checking them for each width also catches an accidental dependence. They give the scaled figures a baseline: 330 is then plainly 220 enlarged by half, and a failure shows whether the classic value or the scaling is wrong.

The small-screen checks use a 500 by 400 rectangle at the origin, where the legend opens at (90, 80). At the origin, a placement that forgot to add the screen's corner would give the same answer. Moving the same rectangle by (1920, 100), as for a second monitor, must give (2010, 180). I also check that the legend itself lies on the small screen and does not overlap the histogram, since the comment there promises both panes on the screen while only the histogram is tested with `contains`.

The enlarged panes need a small-screen case of their own, because they run out of room earlier. On 700 by 600, the 480 pixel legend leaves 120 pixels above it, less than the scaled inset of 300, so its top must be 120. I do not pin the left edge, because it depends on the gap between the panes, and the header gives no figure for that gap. Containment and the absence of overlap say what matters there without fixing a private detail.

All of these expectations come from the documented rules and from the figures already checked nearby, so I expect them to hold with the present implementation. The one thing still to be checked is that the `histogram` member holds the floating size and not the 220 pixel height the header gives for the histogram alongside the profile. Its `QSize` type and the 200 by 200 in the header make that reading the probable one.

@@ -2,6 +2,12 @@
 #include "app/shell/frame/PaneSizes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A font half as wide again as the classic one.
+const auto scale = [](int pixels) { return pixels * 3 / 2; };
+} // namespace
 
 // Checks how a screen's width is divided between track list, point column and map, first with
 // plain pixel limits, then with limits scaled for a larger font and with the widths that the texts
@@ -24,13 +30,15 @@
         EXPECT_EQ(sizes.pointColumn, c.pointColumn) << c.width;
         EXPECT_EQ(sizes.map, c.map) << c.width;
         EXPECT_EQ(sizes.height, 900);
+        // These do not depend on the width.
+        EXPECT_EQ(sizes.profileHeight, 220) << c.width;
+        EXPECT_EQ(sizes.legend, QSize(200, 320)) << c.width;
+        EXPECT_EQ(sizes.histogram, QSize(200, 200)) << c.width;
     }
 }
 
 TEST(PaneSizes, ScaledLimitsAndWhatThePanesNeed)
 {
-    // A font half as wide again as the classic one.
-    const auto scale = [](int pixels) { return pixels * 3 / 2; };
     struct Case
     {
         const char* what;
@@ -48,6 +56,10 @@
              Case{"the track list down to its least, then the points", 1024, 480, 315, 300, 212,
                   512},
              Case{"no more room than the shares", 800, 480, 315, 240, 128, 450},
+             // At 1200 the shares are 360 and 192, and the map keeps 600. Whichever pane needs
+             // more, the track list gives way first, even below its own share.
+             Case{"only the track list needs more", 1200, 480, 0, 408, 192, 600},
+             Case{"only the points need more", 1200, 0, 280, 320, 280, 600},
          }) {
         const PaneSizes sizes =
             PaneSizes::ForScreen(c.width, 900, scale, {c.wantedTracks, c.wantedPoints});
@@ -58,6 +70,7 @@
     const PaneSizes sizes = PaneSizes::ForScreen(1280, 800, scale, {});
     EXPECT_EQ(sizes.profileHeight, 330);
     EXPECT_EQ(sizes.legend, QSize(300, 480));
+    EXPECT_EQ(sizes.histogram, QSize(300, 300));
 }
 
 TEST(PaneSizes, FloatingPanesStandSideBySide)
@@ -78,4 +91,31 @@
     const QRect small(0, 0, 500, 400);
     EXPECT_EQ(sizes.LegendRect(small).topLeft(), QPoint(90, 80));
     EXPECT_TRUE(small.contains(sizes.HistogramRect(small)));
+    EXPECT_TRUE(small.contains(sizes.LegendRect(small)));
+    EXPECT_FALSE(sizes.LegendRect(small).intersects(sizes.HistogramRect(small)));
+
+    // The same screen beside another one: the panes move with its corner.
+    const QRect second = small.translated(1920, 100);
+    EXPECT_EQ(sizes.LegendRect(second).topLeft(), QPoint(2010, 180));
+    EXPECT_TRUE(second.contains(sizes.HistogramRect(second)));
 }
+
+TEST(PaneSizes, FloatingPanesGrowWithTheFont)
+{
+    const PaneSizes sizes = PaneSizes::ForScreen(1280, 800, scale, {});
+    const QRect screen(100, 50, 1280, 800);
+    const QRect legend = sizes.LegendRect(screen);
+    const QRect histogram = sizes.HistogramRect(screen);
+    // The inset from the corner is scaled as well, from 200 to 300.
+    EXPECT_EQ(legend, QRect(400, 350, 300, 480));
+    EXPECT_EQ(histogram.top(), legend.top());
+    EXPECT_GT(histogram.left(), legend.right());
+    EXPECT_EQ(histogram.size(), QSize(300, 300));
+
+    // Too low for the whole inset: the legend's 480 leave 120 of the 600 above it.
+    const QRect small(0, 0, 700, 600);
+    EXPECT_EQ(sizes.LegendRect(small).top(), 120);
+    EXPECT_TRUE(small.contains(sizes.LegendRect(small)));
+    EXPECT_TRUE(small.contains(sizes.HistogramRect(small)));
+    EXPECT_FALSE(sizes.LegendRect(small).intersects(sizes.HistogramRect(small)));
+}
